In the text call tests, CountNear and the check for green pixels outside the text box each spell out the same walk over the whole surface, which hides the one condition that differs. Have that walk written once for both, with the same pixels counted as today.

CountNear walks every row and column of the surface, reads the pixel and adds one when each channel lies within 8 of the wanted colour. The background mix test repeats the same two loops and adds one when the pixel is exactly 0x00FF00 and lies outside textBox. Only the condition differs, yet in both places a reader has to get through the loop bounds and the counter to find it, and a mistake in one walk would not show in the other.

I put the walk into a fixture member, CountPixels, which takes a callable and hands it x, y and the pixel value. CountNear needs only the value, while the green check also needs the position for pm::test::Inside, so passing all three serves both. It is a template, so a lambda can be passed directly without std::function or another include. Giving CountNear an excluded rectangle instead would be a poor fit, because the green check compares exactly and CountNear has a tolerance. The Count member of DrawCanvas compares exactly but knows nothing of position, and InkOutside counts any pixel that is not background, so it could also count glyph edges that reach past the box.

The results stay the same. For CountNear(0xFF0000), a pixel of 0xF80408 differs by 7, 4 and 8 in its channels, so it counts before and after; 0xF00000 differs by 15 in red and counts in neither form. In the green check, a 0x00FF00 pixel inside textBox adds nothing and one outside adds 1, while 0x00FE00 outside adds nothing, under the present loops and under the lambda alike. The surface is 240 by 80 in both cases, and the bounds still come from its height() and width().

The lambda in the green check captures textBox by reference, which is safe because CountPixels calls it at once and does not keep it. The expectation that greenOutside is 0 stays as it is, so no check is loosened. This needs no new test, since the existing expectations already exercise both conditions.

@@ -34,18 +34,22 @@
     surface.Resize(240, 80, kWhite);
     SetTargetSurface(*ResolvePresentationSpace(hps), &surface);
   }
+  // Pixels of the whole surface for which matches(x, y, colour) is true.
+  template <typename Matches>
+  int CountPixels(Matches matches) const {
+    int n = 0;
+    for (LONG y = 0; y < surface.height(); ++y)
+      for (LONG x = 0; x < surface.width(); ++x) n += matches(x, y, surface.Pixel(x, y));
+    return n;
+  }
   // Pixels within a few steps of `rgb` in every channel.
   int CountNear(uint32_t rgb) const {
-    int n = 0;
-    for (LONG y = 0; y < surface.height(); ++y)
-      for (LONG x = 0; x < surface.width(); ++x) {
-        const uint32_t p = surface.Pixel(x, y);
-        bool near = true;
-        for (int shift = 0; shift <= 16; shift += 8)
-          near = near && std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= 8;
-        n += near;
-      }
-    return n;
+    return CountPixels([rgb](LONG, LONG, uint32_t p) {
+      bool near = true;
+      for (int shift = 0; shift <= 16; shift += 8)
+        near = near && std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= 8;
+      return near;
+    });
   }
   POINTL CharStringAt(LONG x, LONG y, const char* text) {
     const POINTL at{x, y};
@@ -119,10 +123,8 @@
   // the -1.
   EXPECT_EQ(surface.Pixel(textBox.xLeft, textBox.yTop - 1), 0x00FF00u);
   EXPECT_EQ(surface.Pixel(textBox.xRight - 1, textBox.yBottom), 0x00FF00u);
-  int greenOutside = 0;
-  for (LONG y = 0; y < surface.height(); ++y)
-    for (LONG x = 0; x < surface.width(); ++x)
-      greenOutside += surface.Pixel(x, y) == 0x00FF00u && !pm::test::Inside(x, y, textBox);
+  const int greenOutside = CountPixels(
+      [&](LONG x, LONG y, uint32_t p) { return p == 0x00FF00u && !pm::test::Inside(x, y, textBox); });
   EXPECT_EQ(greenOutside, 0);
 }
 
